The settings tests store and read entries but never remove one, so a removal that fails, or that takes other settings with it, goes unnoticed. Cover removing a key: it then reads as missing, other entries keep their values, and removing it again still succeeds.

The using declarations bring in `joinPath`, `QMINI_GET`, `QMINI_GETQMFOLDER` and `QMINI_PUT`, but not `QMINI_REMOVE`, although the library's header declares it beside the others. The header promises that the key goes from its section and that a missing key is no failure. The tests do not check either promise, and a mistake here would silently cost a user settings that they did not mean to drop.

I want a separate fixture test, because `Profile` already points the settings folder at a temporary one. One key would only show that something disappears. So I store three entries in `Scales.ini`: `Port` as "3" and `Model` as "7" in `Scale1`, and `Port` as "4" in `Scale2`. `Model` catches a removal that drops the whole section, and the second `Port` catches one that matches the key without regard to its section.

After `Port` is removed from `Scale1`, reading it with the default "x" must give "x". The non-empty default matters: if removal merely stored an empty value, the read would probably give "", and a read without a default could not tell the two apart. `Model` must still give "7", and `Port` in `Scale2` must still give "4". At present a removal that emptied `Scale1` entirely would pass unnoticed; with the new test the read of `Model` gets "x" instead of "7" and fails.

The second removal of the same key pins down the other promise. It must return true, and I read `Model` once more afterwards, so that a repeated call cannot damage what is left. I keep to a key missing from an existing section, which the header's wording covers directly. Removing from a file that does not exist is less clearly described, so I make no claim about it. The library itself needs no change, since the test asks only for what its header already states.

@@ -22,6 +22,7 @@
 using qm::profile::QMINI_GET;
 using qm::profile::QMINI_GETQMFOLDER;
 using qm::profile::QMINI_PUT;
+using qm::profile::QMINI_REMOVE;
 using qm::testkit::fileMode;
 using qm::testkit::ScopedEnv;
 using qm::testkit::TempFolder;
@@ -86,6 +87,23 @@
         << "another file is another store";
 }
 
+TEST_F(Profile, RemoveTakesOneKeyAndLeavesTheOthers) {
+    ASSERT_TRUE(QMINI_PUT({.section = "Scale1", .key = "Port", .file = "Scales.ini"}, "3"));
+    ASSERT_TRUE(QMINI_PUT({.section = "Scale1", .key = "Model", .file = "Scales.ini"}, "7"));
+    ASSERT_TRUE(QMINI_PUT({.section = "Scale2", .key = "Port", .file = "Scales.ini"}, "4"));
+
+    EXPECT_TRUE(QMINI_REMOVE({.section = "Scale1", .key = "Port", .file = "Scales.ini"}));
+    // The default "x" tells a key that is gone from one that was left with an empty value.
+    EXPECT_EQ(QMINI_GET({.section = "Scale1", .key = "Port", .file = "Scales.ini"}, "x"), "x");
+    EXPECT_EQ(QMINI_GET({.section = "Scale1", .key = "Model", .file = "Scales.ini"}, "x"), "7");
+    EXPECT_EQ(QMINI_GET({.section = "Scale2", .key = "Port", .file = "Scales.ini"}, "x"), "4")
+        << "the same key in another section stays";
+
+    // The key is missing by now, which is no failure.
+    EXPECT_TRUE(QMINI_REMOVE({.section = "Scale1", .key = "Port", .file = "Scales.ini"}));
+    EXPECT_EQ(QMINI_GET({.section = "Scale1", .key = "Model", .file = "Scales.ini"}, "x"), "7");
+}
+
 TEST_F(Profile, FileNamesResolveIntoTheSettingsFolder) {
     // The mixed path becomes folder + "/TariffCore.ini", because backslashes are turned before the
     // path is used.
